When an arithmetic fault ends a program, its report reaches the error stream in small pieces: the program's name, the heading, the fault and the line end each go out separately. If several programs share one error stream, such as a pipe or a common log, another program's output can land in the middle of the line and leave it unreadable. A report of ordinary length should go out in a single write, including the second line about lost output. A longer one must still lose no text. The wording and the exit statuses must stay as they are.

The report of a fault is the last thing a program says, and often the only explanation of why it stopped. Today last_words builds that report directly on the stream. Each fragment goes through write_text, which measures the string and passes it to write_all, so every fragment becomes at least one write of its own.

For a program called canal that divides by zero, the present code makes four calls: "canal", ": fallo aritmetico: ", "division por cero" and the line end. Together they carry 43 bytes. If the screen could not be written out either, the second line adds the name, ": ", the words "no se pudo escribir la salida: ", the error text and another line end. That makes nine calls, or ten when the error is reported by number, because "error " and the digits also go out separately.

Between any two of those calls the system is free to run another process that holds the same stream. When several programs run side by side with their errors sent to one pipe or one log, another line can land after "canal" and before the heading. All the bytes still arrive, but neither line can be read or searched for reliably.

The cure is to put the report together in memory and hand it to write_all once. I do this in a small struct, Report, which holds the descriptor, a fixed array and the number of characters used. The same 43 bytes for canal then leave in a single call. With lost output, both lines travel in that call, as long as they fit in the array.

The obvious tool for joining text is std::string, but it does not suit this path. A trap reaches last_words from a signal handler, where allocation is not safe, and formatting through the C library raises the same doubt. So Report appends character by character into its own array and calls nothing but write_all, which its header declares safe in the fault handler. The existing conversion of an error number to decimal digits already avoids the library, so I keep it and only change where its result goes.

I make the array a local object in last_words rather than a global one. A global buffer would be shared if two threads faulted at about the same time, and their reports would then mix in memory instead of on the stream. The cost is a little over half a kilobyte of stack inside the handler. That is probably comfortable on whatever stack the handler runs on, but the platform code is the place to confirm it.

The size I choose is 512 bytes, because POSIX guarantees that a pipe takes a write of up to that length without mixing it with others. A larger array would hold longer reports, but on some system the single call could then still be split. For a terminal or an ordinary file the guarantee is weaker, yet one call still removes the gaps that the program itself creates between fragments.

A fixed size needs an argument that it is enough, and I would rather have the compiler make it than a comment. I therefore make fault_text constexpr and add up the longest ordinary report: two program names of 64 characters, the two headings, the text of the invalid operation, and an error text that fills its array. A static_assert compares the sum with the room, so someone who lengthens one of the counted texts too far finds out at build time.

Some reports can still exceed that sum. The program's name comes from outside this code, and arithmetic_fault accepts any text from its caller. Cutting the report off would be simple, but the present code writes every character, and I do not want to lose any. When the array is full, Report therefore writes what it can and carries on with the rest.

Where to split matters, because a careless split would bring the original problem back in the middle of a line. Report remembers where its last finished line ends. When it must make room, it writes only the finished lines and moves the unfinished one to the front of the array. Only if a single line fills all 512 bytes by itself does it write a partial line, since nothing better is possible there.

Take a program name of 200 characters, a division by zero and a lost write whose error text has 119 characters. The first line is 238 bytes and the second is 353, which makes 591 in all. After 512 characters the array is full, so the 238 bytes of the first line go out whole, the 274 characters already collected for the second line move down, and that line goes out whole in a second call. The present code spreads the same text over nine calls.

What the user reads must not change. The name still comes only when screen.program is set, followed by the heading on the first line and by ": " on the second, and begin_line now holds that rule once for both lines. The screen is still written out before the report, because the result of write_out decides whether there is a second line. The exit status remains status_arithmetic_fault when nothing was lost and status_stream_error otherwise.

Errors from writing the report itself are still ignored, as they are now, because the program is about to end and has nowhere else to complain. The old comment says that it ends with the fault's status, which is not quite right when output was lost, so the new wording speaks of the status already decided. With strlen gone from this code, the cstring header is no longer needed; cstddef and string_view take its place for std::size_t and the length check.

A test should compare the complete bytes of the error stream and the exit status for a plain fault, for a fault with lost output, and for a screen without a program name. It should then count the writes, for example by giving the report a datagram or packet-mode socket, where each write arrives as one message: one message for the first three cases, and two whole lines in two messages for the 200-character name. A text longer than 512 characters given to arithmetic_fault should arrive complete, whatever the number of writes.

@@ -4,11 +4,12 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exit_status.hpp"
@@ -23,8 +24,9 @@
 FaultScreen screen;
 bool armed = false;
 
-// The report of each fault, trapped or detected.
-const char* fault_text(ArithmeticFault f) {
+// The report of each fault, trapped or detected; constexpr, so that the room
+// for the report is checked against it when the program is built.
+constexpr const char* fault_text(ArithmeticFault f) {
     switch (f) {
         case ArithmeticFault::division_by_zero: return "division por cero";
         case ArithmeticFault::invalid_operation:
@@ -57,15 +59,71 @@
     }
 }
 
-// Write errors are of no use here: the program ends with the fault's status.
-void write_text(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
+// The fixed words of the report: what follows the program's name in its first
+// line, and what begins the message of its second.
+constexpr char fault_heading[] = ": fallo aritmetico: ";
+constexpr char lost_output_heading[] = "no se pudo escribir la salida: ";
+
+// The report is put together in a fixed room and written with one call, so
+// that what other programs write on the same stream cannot fall inside it.
+// 512 bytes is the least that POSIX has a pipe take whole.
+constexpr std::size_t report_room = 512;
+
+// An ordinary report at its longest: both lines, with a program's name of 64
+// characters, the longest fault text and an error text that fills its array
+// (whose final null stands here for the line end).
+constexpr std::size_t longest_report =
+    2 * 64 + std::string_view(fault_heading).size() +
+    std::string_view(fault_text(ArithmeticFault::invalid_operation)).size() + 1 +
+    std::string_view(": ").size() + std::string_view(lost_output_heading).size() +
+    sizeof WriteErrorText::text;
+static_assert(longest_report <= report_room, "an ordinary report does not fit one write");
+
+// The report while it is put together. A signal handler fills it: it neither
+// allocates nor calls anything but write_all.
+struct Report {
+    int fd = 2;
+    std::size_t size = 0;
+    std::size_t finished = 0;  // the characters up to the last line end
+    char text[report_room] = {};
+
+    // A report longer than the room goes out in several writes, none of it
+    // lost, and divided between its lines where they fit.
+    void add(char c) {
+        if (size == report_room) send();
+        text[size++] = c;
+        if (c == '\n') finished = size;
+    }
+    void add(const char* s) {
+        while (*s != '\0') add(*s++);
+    }
+
+    // Writes the finished lines, or all there is when no line is finished,
+    // and keeps the rest. Write errors are of no use here: the program ends
+    // with the status already decided.
+    void send() {
+        const std::size_t sent = finished != 0 ? finished : size;
+        write_all(fd, text, sent);
+        for (std::size_t k = sent; k < size; ++k) text[k - sent] = text[k];
+        size -= sent;
+        finished = 0;
+    }
+};
+
+// Begins a line with the program's name and what follows it; with neither
+// when the screen names no program.
+void begin_line(Report& report, const char* after_name) {
+    if (screen.program == nullptr) return;
+    report.add(screen.program);
+    report.add(after_name);
+}
 
 // The report's line of a failed write: the words of every other failed write.
-void write_lost_output(int fd, int error) {
-    write_text(fd, "no se pudo escribir la salida: ");
+void add_lost_output(Report& report, int error) {
+    report.add(lost_output_heading);
     for (const WriteErrorText& e : write_error_texts) {
         if (e.error == error && e.text[0] != '\0') {
-            write_text(fd, e.text);
+            report.add(e.text);
             return;
         }
     }
@@ -79,27 +137,24 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (error < 0) *--at = '-';
-    write_text(fd, "error ");
-    write_text(fd, at);
+    report.add("error ");
+    report.add(at);
 }
 
 // Only async-signal-safe calls from here on: write_all and _Exit.
 [[noreturn]] void last_words(const char* what) {
     const int lost = screen.write_out != nullptr ? screen.write_out(screen.screen) : 0;
-    if (screen.program != nullptr) {
-        write_text(screen.error_fd, screen.program);
-        write_text(screen.error_fd, ": fallo aritmetico: ");
-    }
-    write_text(screen.error_fd, what);
-    write_text(screen.error_fd, "\n");
-    if (lost == 0) std::_Exit(status_arithmetic_fault);
-    if (screen.program != nullptr) {
-        write_text(screen.error_fd, screen.program);
-        write_text(screen.error_fd, ": ");
-    }
-    write_lost_output(screen.error_fd, lost);
-    write_text(screen.error_fd, "\n");
-    std::_Exit(status_stream_error);
+    Report report{screen.error_fd};
+    begin_line(report, fault_heading);
+    report.add(what);
+    report.add('\n');
+    if (lost != 0) {
+        begin_line(report, ": ");
+        add_lost_output(report, lost);
+        report.add('\n');
+    }
+    report.send();
+    std::_Exit(lost == 0 ? status_arithmetic_fault : status_stream_error);
 }
 
 // What a trap reports; unused where the build forces detection.
